The kind of a forwarded message is always the last level of its topic: "/receipt", "/line" or "/alarm" follows the expanded template. A site whose topics are organised by kind first, such as "poshark/line/S1/till1", cannot be served, and a broker rule for one kind has to match on the end of the topic. Please let the topic template say where the kind goes, with a {kind} placeholder. The online/offline status topic should follow the same layout, with "status" in the kind's place when {kind} comes before the first {channel} or {pos}. Templates without {kind} must publish to the same topics as today.

Today the kind is not part of the template at all. In BuildMessage the receipt branch takes the result of ExpandTopic and appends "/receipt", and the line branch picks a suffix of "/line" or "/alarm" and appends that. The user chooses everything in front of the kind but not the position of the kind itself, so every topic is grouped by store and channel first, or by whatever else the template holds, and by kind last.

A {kind} placeholder fits the way the template already works, because {store}, {channel} and {pos} are written in the same form. A separate setting for the order of the levels would need a second value to travel through BuildMessage, whose signature other code relies on. The template string already reaches both BuildMessage and StatusTopic, so the new choice can live in it and no caller changes.

The two return statements that build a topic should share one helper, MessageTopic, which takes the template, the store, the kind and the receipt. If the template holds {kind}, the helper fills in the word and adds nothing at the end. If it does not, the helper appends a slash and the word, as the present code does. The words are "receipt", "line" and "alarm" in the singular. KindName from the outbox is no substitute, because it returns the plural names that the journal and the log use, and those would change the existing topics.

Take the template "poshark/{kind}/{store}/{channel}" with store "S1" and a line on channel "till1". The present code does not know the placeholder, so it publishes to "poshark/{kind}/S1/till1/line", braces included. The new code gives "poshark/line/S1/till1". With the plain template "poshark/{store}/{channel}", the same line goes to "poshark/S1/till1/line" both before and after.

The order of the replacements matters. MessageTopic fills {kind} in the template before ExpandTopic inserts the store and the channel, and it looks for the placeholder in the template, not in the expanded topic. A channel that is literally called "{kind}" therefore keeps its name, and it does not suppress the suffix either. If the helper searched the expanded text, a channel name could change the shape of the topic, which only the template should decide.

StatusTopic needs its own care. It cuts the template at the first {channel} or {pos}, fills in the store and adds "status". One option is to treat {kind} as a third place to cut, but then "poshark/{kind}/{store}/{channel}" would give "poshark/status" with the store lost. Several stores on one broker would then overwrite each other's retained status. So I keep the cut where it is and put "status" in the kind's place whenever the remaining prefix holds {kind}. That template then gives "poshark/status/S1", where the present code gives "poshark/{kind}/S1/status".

In that case the prefix usually ends in the slash that stood before {channel}. MQTT treats a trailing slash as one more, empty level, so I drop it. The prefix cannot be empty there, because "status" has just been written into it, so calling back() is safe. When {kind} comes after the cut, as in "poshark/{store}/{channel}/{kind}", the prefix does not hold it and the existing path still returns "poshark/S1/status". The kind words never equal "status", so a message and a status that differ only in that level stay apart.

Two consequences are worth stating. A template that already contains the literal text "{kind}" changes its topics, but it publishes braces today, so I accept that. ExpandTopic itself does not learn the placeholder, since it is not told the kind; the comment at the top of the file should say that {kind} is filled beforehand. Whether the code that reads the settings accepts an unfamiliar placeholder still has to be checked, and the user documentation of the template probably needs a sentence as well.

Tests should pin the topics of a receipt, a line and an alarm for a template with {kind} in the middle, and the same three for a template without it. They should also compare the payloads under both templates, because only the topic may differ. For StatusTopic I would check {kind} before the cut, {kind} after it, and a template that ends in {store}, such as "poshark/{kind}/{store}", which has no slash to drop and must give "poshark/status/S1". A channel named "{kind}" under a plain template completes the set: its line must still end in "/line".

@@ -1,8 +1,9 @@
 /*
  * Builds the topic and payload of each message a forward publishes, from journal rows. ExpandTopic
- * fills the template, and StatusTopic takes the template's store-level prefix. BuildMessage places
- * the store's id (and for a line, the line and receipt ids) in front of the row's JSON by dropping
- * that JSON's opening brace.
+ * fills the store, channel and position into the template; an optional {kind} is filled before that,
+ * with the kind of message or, for StatusTopic, with "status". StatusTopic takes the template's
+ * store-level prefix. BuildMessage places the store's id (and for a line, the line and receipt ids)
+ * in front of the row's JSON by dropping that JSON's opening brace.
  */
 #include "forward/ForwardMessage.h"
 
@@ -20,6 +21,37 @@
   // expanded again.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Optional in a template: where the kind of message goes. Without it the kind is the last level.
+const char kKindPlaceholder[] = "{kind}";
+
+bool HasKind(const std::string& topic) {
+  return topic.find(kKindPlaceholder) != std::string::npos;
+}
+
+// The kind's word in a topic; KindName's plurals are for the journal and the log.
+const char* KindWord(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kReceipt:
+      return "receipt";
+    case MessageKind::kLine:
+      return "line";
+    case MessageKind::kAlarm:
+      break;
+  }
+  return "alarm";
+}
+
+// The topic of a message of that kind about receipt `r` or one of its lines.
+std::string MessageTopic(const std::string& topic, const std::string& store, MessageKind kind,
+                         const Receipt& r) {
+  if (!HasKind(topic))
+    return ExpandTopic(topic, store, r.channel, r.pos) + "/" + KindWord(kind);
+  // The kind goes in before the names do, so a channel called "{kind}" keeps its name.
+  std::string filled = topic;
+  ReplaceAll(filled, kKindPlaceholder, KindWord(kind));
+  return ExpandTopic(filled, store, r.channel, r.pos);
 }
 
 // `{"store":STORE,` and the fields before the object's own.
@@ -50,7 +82,15 @@
   // when neither is there: "poshark/{store}/{channel}" gives "poshark/{store}/", then
   // "poshark/S1/status".
   std::string prefix = topic.substr(0, std::min(topic.find("{channel}"), topic.find("{pos}")));
+  // A {kind} in that prefix is where "status" goes, so the store's level after it is kept:
+  // "poshark/{kind}/{store}/{channel}" gives "poshark/status/S1".
+  const bool placed = HasKind(prefix);
+  if (placed) ReplaceAll(prefix, kKindPlaceholder, "status");
   prefix = ExpandTopic(prefix, store, "", 0);
+  if (placed) {
+    if (prefix.back() == '/') prefix.pop_back();  // it would be one more, empty level
+    return prefix;
+  }
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   return prefix + "status";
 }
@@ -62,8 +102,7 @@
     if (!r) return std::nullopt;
     // The document's own id is the receipt's number, never given twice.
     std::string doc = ReceiptJson(db, *r);
-    return ForwardMessage{ExpandTopic(topic, store, r->channel, r->pos) + "/receipt",
-                          Head(store) + doc.substr(1)};
+    return ForwardMessage{MessageTopic(topic, store, kind, *r), Head(store) + doc.substr(1)};
   }
   auto line = LineRowById(db, id);
   if (!line) return std::nullopt;
@@ -73,10 +112,8 @@
   AppendJsonNumber(head, id);
   head += ",\"receipt\":";
   AppendJsonNumber(head, line->receipt.id);
-  const char* suffix = kind == MessageKind::kLine ? "/line" : "/alarm";
-  return ForwardMessage{
-      ExpandTopic(topic, store, line->receipt.channel, line->receipt.pos) + suffix,
-      head + "," + line->json.substr(1)};
+  return ForwardMessage{MessageTopic(topic, store, kind, line->receipt),
+                        head + "," + line->json.substr(1)};
 }
 
 }  // namespace poshark::tool
